The tests for the small dialogs' models cover the about box and the timeout dialog, but leave out the list of detected errors, `TfrmErros`. They should also pin down its caption, that it starts empty, that it keeps its lines in the order they were added, repeats included, and that it can be emptied and filled again. They should also check what a person gets from an `Interacao` that has no list of its own: one warning box, titled with the list's caption and holding the lines. Otherwise a lost, reordered or stale error line could go unnoticed.

The opening comment of this test file says what it covers: the about box with and without OEM.INI, and the timeout dialog. `TfrmErros` is the same kind of object, a small dialog written as a plain C++ model, and it belongs in the same group. Its header, `window/mostraerros.h`, is not among the direct includes here, and the comment does not claim it. The need is therefore a gap in coverage, not a fault in the program.

The model is tiny, but its contract matters to whoever fills it. Its users empty it, add one line per error and show it when they added any. Three things can go wrong there: `TemErros` can disagree with the content, lines can be reordered or merged, and lines of an earlier run can survive `Limpa`. The first new test follows that life cycle. A fresh list answers false to `TemErros`. After lines for 5, 2 and 5 again are added, it must hold those three strings in that order. After `Limpa` it answers false again, and one further line must then be its entire content.

I add the repeated line and the descending numbers on purpose. With two distinct lines already in ascending order, a version of the model that sorted its lines or dropped duplicates would still pass. With the sequence 5, 2, 5, sorting gives 2, 5, 5 and dropping duplicates gives 5, 2, and both differ from the expected vector. Comparing whole vectors checks the count and the order in one expectation, and a failure prints both sides.

The second behaviour is how the list reaches a person. `Interacao::MostraErros` has a default that joins the lines with a line feed and calls `Mensagem` with `Icone::Aviso` and the list's caption. The scripted `teste::InteracaoRoteirizada` that the timeout test uses cannot exercise this, because it overrides `MostraErros` to record the lines directly. Its `Mensagem` also ignores the icon. A test written with it in the ordinary way would check the fake and not the default.

One alternative is a qualified call to the base version on the scripted object. That would reach the default, but the icon would still be lost, and the call form would need explaining. I prefer a small class local to the test, derived from `InteracaoSilenciosa`. That base leaves `MostraErros` alone, so overriding only `Mensagem` gives an object that behaves like any program without a list window and records the text, icon and title of each box. Extending the shared fake is not attractive either, since other tests probably depend on its present shape.

As an example, take a list with "Linha 2: comando desconhecido" and "Linha 5: valor ausente". Today no test in this file says what a person gets for it. With the new test, exactly one box must appear, its text must be the two lines with a single "\n" between them, its icon `Icone::Aviso` and its title "Tarnel: Erros Detectados". When the list is then emptied and given only "Linha 9: valor ausente", the second box must hold just that text. That catches a separator left at either end as well as a line carried over from the first showing.

I check the number of boxes with `ASSERT_EQ` before indexing into the recorded ones, so a missing box ends the test cleanly and does not read past the end of the vector. I leave out showing an empty list: its users show it only when they added something, so an expectation there would fix behaviour nobody relies on. The sample lines are plain ASCII because nothing in these tests concerns the character set.

Around the tests, the opening comment has to name the list of detected errors, or it would no longer describe the file. The new code uses `std::vector`, `TfrmErros` and `InteracaoSilenciosa` by name, so I include `<vector>`, `window/mostraerros.h` and `window/interacao.h` directly and do not lean on what `window/mainfrm.h` happens to pull in. Nothing in the program itself changes, and the timeout and accented text tests on either side of the new ones keep their expectations.

@@ -1,14 +1,18 @@
-// The small dialogs' models: the about box with and without OEM.INI, the timeout dialog.
+// The small dialogs' models: the about box with and without OEM.INI, the timeout dialog, the list of
+// detected errors.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "apoio/interacao_roteirizada.h"
 #include "compat/path.h"
 #include "test_support/temp_folder.h"
 #include "window/aboutfrm.h"
+#include "window/interacao.h"
 #include "window/mainfrm.h"
+#include "window/mostraerros.h"
 #include "window/timeoutfrm.h"
 #include "window/versao.h"
 
@@ -78,6 +82,57 @@
   }
 }
 
+// The lines stay in the order they were added, a repeated one included, until the list is emptied.
+TEST(TfrmErros, KeepsItsLinesInOrderUntilEmptied) {
+  TfrmErros erros;
+  EXPECT_EQ(std::string(erros.Caption()), "Tarnel: Erros Detectados");
+  EXPECT_FALSE(erros.TemErros());
+  erros.Acrescenta("Linha 5");
+  erros.Acrescenta("Linha 2");
+  erros.Acrescenta("Linha 5");
+  EXPECT_TRUE(erros.TemErros());
+  EXPECT_EQ(erros.lbErros, (std::vector<std::string>{"Linha 5", "Linha 2", "Linha 5"}));
+
+  erros.Limpa();
+  EXPECT_FALSE(erros.TemErros());
+  erros.Acrescenta("Linha 9");
+  EXPECT_EQ(erros.lbErros, std::vector<std::string>{"Linha 9"}) << "nothing of the earlier lines";
+}
+
+// Records its message boxes and leaves MostraErros as Interacao defines it.
+class InteracaoSemLista : public InteracaoSilenciosa {
+ public:
+  struct Caixa {
+    std::string texto;
+    Icone icone;
+    std::string titulo;
+  };
+  std::vector<Caixa> caixas;
+
+  void Mensagem(const std::string& texto, Icone icone, const std::string& titulo) override {
+    caixas.push_back({texto, icone, titulo});
+  }
+};
+
+TEST(TfrmErros, WithoutAListWindowTheLinesShowInOneWarningBox) {
+  InteracaoSemLista interacao;
+  TfrmErros erros;
+  erros.Acrescenta("Linha 2: comando desconhecido");
+  erros.Acrescenta("Linha 5: valor ausente");
+  interacao.MostraErros(erros);
+  ASSERT_EQ(interacao.caixas.size(), 1u);
+  EXPECT_EQ(interacao.caixas[0].texto, "Linha 2: comando desconhecido\nLinha 5: valor ausente");
+  EXPECT_TRUE(interacao.caixas[0].icone == Icone::Aviso);
+  EXPECT_EQ(interacao.caixas[0].titulo, "Tarnel: Erros Detectados");
+
+  // A single line comes without any line break.
+  erros.Limpa();
+  erros.Acrescenta("Linha 9: valor ausente");
+  interacao.MostraErros(erros);
+  ASSERT_EQ(interacao.caixas.size(), 2u);
+  EXPECT_EQ(interacao.caixas[1].texto, "Linha 9: valor ausente");
+}
+
 // The expected texts are written with \x escapes, so each accented letter must be one byte in the
 // design texts, not a UTF-8 pair.
 TEST(TfrmMain, AccentedTextsOfTheDesignAreWindows1252) {
